The tmux session tests read back the text on the screen but hardly look at the cursor. Only the Escape test asks tmux where it stands, and that test never checks that the cursor had left the top left corner beforehand. A cursor stuck there, or misplaced after a suspend, a resize or a paste, would go unnoticed, although the user relies on it to see where the next character goes. Please have the tests check the cursor position after typing, a new line, Escape, a too-small terminal, resuming with fg and a paste of lines.

These tests drive the real program in a tmux pane and mostly assert on rows of text. Rows show what has been painted, but the terminal cursor is separate state: the program can paint a row correctly and still leave the cursor somewhere else. For an editor that is a visible fault, because the cursor tells the user where the next character goes.

The one place that looks at it is EscThenAltF10AreTwoKeys. It types "abc", sends Escape and M-F10 together, refuses the question, and then waits until the output of tmux's display command starts with "0,0". Nothing before that establishes where the cursor was after "abc". The check therefore relies on an unstated assumption, namely that typing had moved the cursor away from the corner.

With concrete values, a correct program should report "3,0" after "abc" and "0,0" at the end. If the program left the terminal cursor at "0,0" all the time, the present final check would hold just the same, and the Escape key would get credit for a move that never happened. Once the test waits for column 4 of row 1 right after "abc", that faulty program fails before Escape is even sent.

The resume tests have a similar gap. After fg they wait for "Still here" in row 1, type "!" and wait for "Still here!". That proves that the editor kept its own insertion point, which is not the same as the terminal cursor. A repaint that ends with the cursor at the end of the status row would pass. The moment to look is after the repaint and before the "!", since that key could itself make the program place the cursor again. For "Still here", ten characters long, the expected place is column 11 of row 1.

I want one way to ask this question instead of repeating the tmux format string in every test, so the fixture gets a small helper, WaitForCursor, beside Signal. It belongs in this fixture because tmux_ already offers what it needs: Tmux returns the output of a command, and WaitFor polls with a deadline. The driver can stay as it is, and the derived fixtures inherit the helper.

Polling matters here. The program may paint the text first and move the cursor afterwards, so a single reading taken right after WaitForRow succeeds could catch the cursor in between. WaitForCursor keeps asking until the position matches or the deadline passes, and it remembers the last position it saw.

The comparison should be exact. A prefix test is good enough for "0,0", because no other row number begins with a zero, but it fails in general: an expected "4,2" would also accept "4,20". The paste test needs row 21, which tmux counts as 20, so this is not a far-fetched case. The output of display probably ends with a line break, so I strip trailing carriage returns and newlines before comparing for equality. If the output comes back empty, the erase leaves an empty string, which matches no position.

There are two ways of counting. tmux counts both coordinates from 0, while Row and Columns in these tests count from 1. I let WaitForCursor take its column and row from 1, so that a call such as WaitForCursor(5, 21) sits naturally beside WaitForRow(21, "word"). The failure message prints tmux's own numbers and says that they count from 0. Returning a testing::AssertionResult lets that message carry the seen position, the wanted position and the screen dump, so the call sites stay short.

The expected positions have to follow from behaviour that the tests already rely on. The first typed text lands at the start of row 1, so the cursor begins at column 1. The greeting with é and ½ is eight characters long but ten bytes in UTF-8, which makes it a useful case: the cursor must be in column 9, not in column 11. After "Kept!" it must be in column 6. In the paste test, "word" goes in from the start of row 21, so the cursor has to be in column 1 of that row before this second paste and in column 5 after it.

All the short cases on row 1 share a weakness, because a row coordinate that is always 0 would satisfy them. So I also want cases on the second row. One types "first", presses F3 and types "last", following the cursor from (1, 1) to (6, 1), then (1, 2), then (5, 2). Two others bring the cursor to the second row and then disturb the screen, one by shrinking the terminal to 70x20 and growing it back, the other by C-z and fg. Both expect (5, 2) again before a "!" is typed and (6, 2) after it.

I suspend only once in the new job control case. After a second C-z, the restored shell screen would still show the word "Stopped" from the first time, so waiting for that text would no longer prove that the shell is ready, and an early fg might be lost. I also make no claim about the cursor while the size notice is up or while a question is open, because the existing checks do not settle where it should be then.

What these tests should pin down is that the terminal cursor agrees with the place where typing continues, both before and after each disturbance. The existing text checks all stay, and the Escape test keeps its final condition in the stricter, exact form. The assumption I would still confirm by running the suite is that the program places the real terminal cursor at its insertion point everywhere; the existing "0,0" check suggests that it does.

@@ -70,6 +70,26 @@
     })) << tmux_->Dump();
   }
 
+  // The terminal's cursor as tmux tells it: "x,y", both from 0.
+  std::string Cursor() {
+    std::string place = tmux_->Tmux("display -p -t qb '#{cursor_x},#{cursor_y}'");
+    place.erase(place.find_last_not_of("\r\n") + 1);
+    return place;
+  }
+
+  // Polls until the cursor stands in column `col` of row `row`, both from 1 as for Columns and Row.
+  testing::AssertionResult WaitForCursor(int col, int row) {
+    const std::string wanted = std::to_string(col - 1) + "," + std::to_string(row - 1);
+    std::string seen;
+    if (tmux_->WaitFor([&] {
+          seen = Cursor();
+          return seen == wanted;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at " << seen << " instead of " << wanted
+                                       << " (x,y from 0)\n" << tmux_->Dump();
+  }
+
   void Signal(int signal) {
     const auto pid = tmux_->ProgramPid();
     ASSERT_TRUE(pid) << "the program is not running";
@@ -103,8 +123,24 @@
 TEST_F(TmuxSession, StartsWithTheBannerThenTakesTypedText) {
   StartEditing();
   EXPECT_TRUE(tmux_->Row(1).find_first_not_of(' ') == std::string::npos) << "the first key is not typed";
+  EXPECT_TRUE(WaitForCursor(1, 1));
   tmux_->Type("Hello \xc3\xa9\xc2\xbd");  // é and ½ are in code page 437
   EXPECT_TRUE(tmux_->WaitForRow(1, "Hello \xc3\xa9\xc2\xbd")) << tmux_->Dump();
+  EXPECT_TRUE(WaitForCursor(9, 1)) << "one column for each character, not for each byte";
+}
+
+// The terminal's own cursor shows where the next character goes, on a new line too.
+TEST_F(TmuxSession, CursorFollowsTheTypedText) {
+  StartEditing();
+  ASSERT_TRUE(WaitForCursor(1, 1));
+  tmux_->Type("first");
+  ASSERT_TRUE(tmux_->WaitForRow(1, "first")) << tmux_->Dump();
+  EXPECT_TRUE(WaitForCursor(6, 1));
+  tmux_->Keys("F3");
+  EXPECT_TRUE(WaitForCursor(1, 2));
+  tmux_->Type("last");
+  ASSERT_TRUE(tmux_->WaitForRow(2, "last")) << tmux_->Dump();
+  EXPECT_TRUE(WaitForCursor(5, 2));
 }
 
 TEST_F(TmuxSession, ModifiedFunctionKeyAndItsCtrlBracketForm) {
@@ -144,6 +180,23 @@
   tmux_->Tmux("resize-window -t qb -x 100 -y 30");
   EXPECT_TRUE(tmux_->WaitForRow(1, "Kept!")) << tmux_->Dump();
   EXPECT_TRUE(tmux_->WaitFor([&] { return Columns(tmux_->Row(24), 12, 5) == "file="; })) << tmux_->Dump();
+  EXPECT_TRUE(WaitForCursor(6, 1));
+}
+
+TEST_F(TmuxSession, GrowingBackPutsTheCursorBackOnItsLine) {
+  StartEditing();
+  tmux_->Type("first");
+  tmux_->Keys("F3");
+  tmux_->Type("last");
+  ASSERT_TRUE(tmux_->WaitForRow(2, "last")) << tmux_->Dump();
+  tmux_->Tmux("resize-window -t qb -x 70 -y 20");
+  ASSERT_TRUE(tmux_->WaitForText("needs at least 80x24")) << tmux_->Dump();
+  tmux_->Tmux("resize-window -t qb -x 100 -y 30");
+  ASSERT_TRUE(tmux_->WaitForRow(2, "last")) << tmux_->Dump();
+  EXPECT_TRUE(WaitForCursor(5, 2));
+  tmux_->Type("!");
+  EXPECT_TRUE(tmux_->WaitForRow(2, "last!")) << tmux_->Dump();
+  EXPECT_TRUE(WaitForCursor(6, 2));
 }
 
 // 80x24, what tmux leaves of an 80x25 window beside its status line: everything but the
@@ -167,12 +220,12 @@
   StartEditing();
   tmux_->Type("abc");
   ASSERT_TRUE(tmux_->WaitForRow(1, "abc")) << tmux_->Dump();
+  ASSERT_TRUE(WaitForCursor(4, 1));  // so that Esc has somewhere to come back from
   tmux_->Keys("Escape M-F10");
   ASSERT_TRUE(tmux_->WaitForText("Confirm Y/N ?")) << tmux_->Dump();
   tmux_->Keys("n");
   ASSERT_TRUE(tmux_->WaitFor([&] { return tmux_->Row(22).find("Confirm") == std::string::npos; })) << tmux_->Dump();
-  EXPECT_TRUE(tmux_->WaitFor([&] { return tmux_->Tmux("display -p -t qb '#{cursor_x},#{cursor_y}'").starts_with("0,0"); }))
-      << tmux_->Tmux("display -p -t qb '#{cursor_x},#{cursor_y}'");
+  EXPECT_TRUE(WaitForCursor(1, 1));
 }
 
 TEST_F(TmuxSession, TerminationKeepsTheTextInANewRescuePair) {
@@ -201,6 +254,7 @@
   tmux_->Type("fg");
   tmux_->Keys("Enter");
   ASSERT_TRUE(tmux_->WaitForRow(1, "Still here")) << tmux_->Dump();
+  EXPECT_TRUE(WaitForCursor(11, 1));
   tmux_->Type("!");
   EXPECT_TRUE(tmux_->WaitForRow(1, "Still here!")) << tmux_->Dump();
 }
@@ -218,8 +272,28 @@
   tmux_->Keys("Enter");
   ASSERT_TRUE(tmux_->WaitForRow(1, "Still here")) << tmux_->Dump();
   EXPECT_TRUE(tmux_->WaitFor([&] { return Columns(tmux_->Row(24), 12, 5) == "file="; })) << tmux_->Dump();
+  EXPECT_TRUE(WaitForCursor(11, 1));
   tmux_->Type("!");
   EXPECT_TRUE(tmux_->WaitForRow(1, "Still here!")) << tmux_->Dump();
+}
+
+TEST_F(TmuxJobControl, FgPutsTheCursorBackOnItsLine) {
+  tmux_->Tmux("send-keys -t qb -l \"echo SHELL SCREEN; '" + Binary.string() + "'\"");
+  tmux_->Keys("Enter");
+  StartEditing();
+  tmux_->Type("first");
+  tmux_->Keys("F3");
+  tmux_->Type("last");
+  ASSERT_TRUE(tmux_->WaitForRow(2, "last")) << tmux_->Dump();
+  tmux_->Keys("C-z");
+  ASSERT_TRUE(tmux_->WaitForText("Stopped")) << tmux_->Dump();
+  tmux_->Type("fg");
+  tmux_->Keys("Enter");
+  ASSERT_TRUE(tmux_->WaitForRow(2, "last")) << tmux_->Dump();
+  EXPECT_TRUE(WaitForCursor(5, 2));
+  tmux_->Type("!");
+  EXPECT_TRUE(tmux_->WaitForRow(2, "last!")) << tmux_->Dump();
+  EXPECT_TRUE(WaitForCursor(6, 2));
 }
 
 TEST_F(TmuxSession, FatalSignalStillRestoresTheTerminal) {
@@ -256,10 +330,12 @@
   tmux_->Tmux("paste-buffer -p -b clip -t qb");
   ASSERT_TRUE(tmux_->WaitForRow(20, "pasted 200      end")) << tmux_->Dump();
   EXPECT_EQ(Columns(tmux_->Row(21), 1, 4), "last") << tmux_->Dump();
+  EXPECT_TRUE(WaitForCursor(1, 21));
   std::ofstream(folder_ / "word.txt") << "word";
   tmux_->Tmux("load-buffer -b word '" + (folder_ / "word.txt").string() + "'");
   tmux_->Tmux("paste-buffer -p -b word -t qb");
   ASSERT_TRUE(tmux_->WaitForRow(21, "word")) << tmux_->Dump();
+  EXPECT_TRUE(WaitForCursor(5, 21));
   tmux_->Keys("F8");
   ASSERT_TRUE(tmux_->WaitForText("Confirm Y/N ?")) << tmux_->Dump();
   tmux_->Type("y");
